The sampler's draws are tested with hand-picked values of u, but nothing ties those values to what uniformDeviate() can return. The documented range is 0 < u <= 1. No test shows that the generator reaches either end, or what its smallest possible deviate does to the season, the normal pair, the axle configuration and the wheel load. A slip at the ends would change seeded runs unnoticed. Please cover the smallest and largest deviates in the generator and in these four draws, including how a category holding the whole share behaves just below u = 1.

The header promises that uniformDeviate() returns k / 32767 for k from 1 to 32767, so the smallest deviate is kRawToUniform and the largest is 1. The pickers and normalPair take such a deviate as a plain double, so a test can pass any number it likes. The present checks do that with round values: 0.5 and 0.25 for the normal pair, and 0.49, 0.5, 0.85 and 1.0 for the axle configuration. These are good for the branches, but they say nothing about which values a run can really meet.

The two ends matter more than two values out of 32767 suggest. The comparisons are strict, so u = 1 is special: pickAxleConfiguration(1.0, 1.0, 0, 0, 0) is already expected to give Steer although Single holds the whole share. That result only concerns a real run if the generator can produce exactly 1. At the other end, the lowest deviate fixes the largest radius that the Box-Muller transform can give, and so the most extreme modulus or thickness.

I therefore start with the generator. The seeds can be worked out from the documented recurrence. Seed 10023 gives 10023 × 214013 + 2531011 = 2147583310, and the 15 bits from bit 16 upwards are 1. Seed 30091 gives 2147428898 modulo 2^32, and the same bits are 32767. The new test asserts both raw numbers through a follower sampler first, so a wrong seed would fail with a clear message instead of making the deviate check misleading.

Comparing the highest deviate with exactly 1.0 needs some care, because kRawToUniform is a rounded 1/32767. The rounding drops a relative part of about 2^-60, so 32767 times the constant falls short of 1 by about that much, and the product rounds to exactly 1.0. EXPECT_EQ is therefore right here, and a tolerance would hide the very thing I want to know. Only the normal pair needs kLibmTolerance, since its values pass through log, sin and cos.

The generator test also compares the seeds of the two samplers afterwards. A raw 0 is drawn again, but a raw 1 must not be. If the redraw condition wrongly included 1, a seed that starts with a raw 0 would probably not reveal it. Seed 10023 would: the deviate would no longer be kRawToUniform, and the sampler would be at least one draw ahead of its follower.

For the seasons, the lowest deviate should land in the first season that has any weeks. With weeks {1, 51, 0, 0, 0} it gives season 0, because 1/52 is far above 1/32767. With {0, 52, 0, 0, 0} the first boundary is 0, u is not below it, and the result is season 1. When only the fifth season has weeks the answer is 4. At the top, a first season of 52 weeks keeps the deviate 32766/32767, while a fourth season of 52 weeks loses u = 1 to the fifth, as the rule that a boundary belongs to the next season requires.

For the normal pair, the radius at the lowest first deviate is sqrt(2 ln 32767), about 4.56008. It is finite, and it bounds every normal deviate the analysis can draw. The present checks use a first deviate of 0.5, with a radius near 1.18, and a first deviate of 1.0, which gives zeros. The new test keeps the lowest first deviate and varies the second one, including both ends. At u2 = 1 the angle is 6.283185308 rather than a true full turn, so I compute the expectation from that factor and do not assume a sine of zero.

The axle configuration gets the same treatment. Each configuration in turn holds the whole share, and both the lowest and the next-to-highest deviate must pick it. For Single this sits directly beside the existing expectation that u = 1 gives Steer, so together they show that only the very last deviate escapes. Steer needs its own row because the header says its share is not read: it is chosen because the other three add up to 0.

For the wheel load I use a distribution whose axles all sit in bin 9, which stands for 1000 + 2000 × 9 = 19000 lb. On two tires, the lowest and next-to-highest deviates must both give 9500 lb per tire, which shows that the empty bins before it are skipped. The highest deviate is not below a cumulative 1, so the load passed in comes back, 1234.5 in the test.

I considered running the whole chain from a seed and comparing final numbers, but such a failure would not say which draw changed. Named constants for the lowest, next-to-highest and highest deviates keep each check on one function and make the link to uniformDeviate() explicit. The existing expectations stay as they are, and the sampler itself needs no change, since everything here follows from its documented behaviour.

@@ -12,6 +12,11 @@
 
 // Quantities that pass through one or two libm calls.
 constexpr double kLibmTolerance = 1e-12;
+
+// The ends of what uniformDeviate() returns: the raw numbers 1, 32766 and 32767.
+constexpr double kLowestDeviate = MonteCarloSampler::kRawToUniform;
+constexpr double kNextToHighestDeviate = 32766 * MonteCarloSampler::kRawToUniform;
+constexpr double kHighestDeviate = 1.0;
 
 // The default state is seed 1, whose sequence and first deviate are the reference ones.
 TEST(MonteCarloGenerator, DefaultIsSeedOneWithTheReferenceSequenceAndStateWraps) {
@@ -37,6 +42,18 @@
     ASSERT_NE(second, 0);
     EXPECT_EQ(sampler.uniformDeviate(), second * MonteCarloSampler::kRawToUniform);
     EXPECT_EQ(sampler.seed(), follower.seed());
+}
+
+TEST(MonteCarloGenerator, UniformDeviateReachesBothEndsOfItsRange) {
+    // 10023 and 30091 are the first seeds whose next raw numbers are 1 and 32767.
+    for (auto [seed, raw, deviate] :
+         {std::tuple{10023u, 1, kLowestDeviate}, {30091u, 32767, kHighestDeviate}}) {
+        MonteCarloSampler sampler(seed), follower(seed);
+        ASSERT_EQ(follower.nextRaw(), raw);
+        EXPECT_EQ(sampler.uniformDeviate(), deviate) << seed;
+        // Neither end is drawn again.
+        EXPECT_EQ(sampler.seed(), follower.seed()) << seed;
+    }
 }
 
 // Week counts are summed without overflow: 1 + 2147483647 weeks lets the second season cover the
@@ -58,6 +75,16 @@
         EXPECT_EQ(MonteCarloSampler::pickSeason(u, w), season) << u << " " << w[1];
 }
 
+// The lowest deviate takes the first season with weeks; only u = 1 leaves a season of 52 weeks.
+TEST(MonteCarloSeason, EndsOfTheDeviateRange) {
+    for (auto [u, w, season] : {std::tuple{kLowestDeviate, std::array<int, 5>{1, 51, 0, 0, 0}, 0},
+                                {kLowestDeviate, {0, 52, 0, 0, 0}, 1},
+                                {kLowestDeviate, {0, 0, 0, 0, 52}, 4},
+                                {kNextToHighestDeviate, {52, 0, 0, 0, 0}, 0},
+                                {kHighestDeviate, {0, 0, 0, 52, 0}, 4}})
+        EXPECT_EQ(MonteCarloSampler::pickSeason(u, w), season) << u << " " << w[0];
+}
+
 TEST(MonteCarloNormal, BoxMullerWithTheProgramsAngleFactor) {
     const NormalPair unit = MonteCarloSampler::normalPair(1.0, 0.3);
     EXPECT_EQ(std::pair(unit.z1, unit.z2), std::pair(0.0, 0.0));
@@ -65,6 +92,16 @@
     const double r = std::sqrt(-2.0 * std::log(0.5));
     EXPECT_NEAR(p.z1, r * std::sin(0.25 * 6.283185308), kLibmTolerance);
     EXPECT_NEAR(p.z2, r * std::cos(0.25 * 6.283185308), kLibmTolerance);
+}
+
+// The lowest first deviate gives the largest radius, about 4.56: no normal deviate lies beyond it.
+TEST(MonteCarloNormal, LowestDeviateGivesTheLargestRadius) {
+    const double reach = std::sqrt(2.0 * std::log(32767.0));
+    for (double u2 : {kLowestDeviate, 0.25, 0.75, kHighestDeviate}) {
+        const NormalPair p = MonteCarloSampler::normalPair(kLowestDeviate, u2);
+        EXPECT_NEAR(p.z1, reach * std::sin(u2 * 6.283185308), kLibmTolerance) << u2;
+        EXPECT_NEAR(p.z2, reach * std::cos(u2 * 6.283185308), kLibmTolerance) << u2;
+    }
 }
 
 TEST(MonteCarloModulus, NormalAndLogNormalByMeanAndCov) {
@@ -101,6 +138,13 @@
          {std::pair{0.49, Single}, {0.5, Tandem}, {0.85, Tridem}, {1.0, Steer}})
         EXPECT_EQ(MonteCarloSampler::pickAxleConfiguration(u, 0.5, 0.3, 0.2, 0.0), configuration);
     EXPECT_EQ(MonteCarloSampler::pickAxleConfiguration(1.0, 1.0, 0, 0, 0), Steer);
+    // Below u = 1 a configuration with the whole share takes both ends of the range.
+    for (double u : {kLowestDeviate, kNextToHighestDeviate}) {
+        EXPECT_EQ(MonteCarloSampler::pickAxleConfiguration(u, 1.0, 0, 0, 0), Single) << u;
+        EXPECT_EQ(MonteCarloSampler::pickAxleConfiguration(u, 0, 1.0, 0, 0), Tandem) << u;
+        EXPECT_EQ(MonteCarloSampler::pickAxleConfiguration(u, 0, 0, 1.0, 0), Tridem) << u;
+        EXPECT_EQ(MonteCarloSampler::pickAxleConfiguration(u, 0, 0, 0, 1.0), Steer) << u;
+    }
 }
 
 // The first bin whose cumulative share lies above the deviate; the heaviest non-empty bin.
@@ -129,6 +173,16 @@
     EXPECT_EQ(heaviestBinLoadPerTire(last, 2), 111000.0 / 2);
 }
 
+// All axles in bin 9 (19000 lb): the empty bins before it are skipped, and only u = 1 misses it.
+TEST(MonteCarloWheelLoad, EndsOfTheDeviateRangeWithOneLoadedBin) {
+    BinArray cdf{};
+    for (int k = 9; k < kBinCount; ++k)
+        cdf[static_cast<std::size_t>(k)] = 1.0;
+    for (double u : {kLowestDeviate, kNextToHighestDeviate})
+        EXPECT_EQ(MonteCarloSampler::sampleWheelLoad(u, 2, cdf, -1), 19000.0 / 2) << u;
+    EXPECT_EQ(MonteCarloSampler::sampleWheelLoad(kHighestDeviate, 2, cdf, 1234.5), 1234.5);
+}
+
 TEST(MonteCarloContact, WheelsAndRadiusAtOneHundredPsi) {
     std::array<double, 6> pressure{}, radius{};
     EXPECT_EQ(MonteCarloSampler::contactCircles(9000, 12, pressure, radius), 6);
